The standard error copy of the log misbehaves when its reader is stalled or slow. The line saying how many lines were lost appears only when another record is logged, so a quiet or stopping program can hide the loss. It should follow the last queued text, stamped with the last loss. At stop, a slow reader can outlast the finishing time; that limit should apply to it too, preferably giving up between lines. Turning the copy off should not block threads that log, and a copy that gave up should not keep its queue.

The copy on standard error is a bounded queue with a writer thread. `Push` refuses a record that would take a non-empty queue past `QueueLimit` and adds its lines to `FDropped`. That keeps a stalled reader away from the sessions that log, and I want to leave it as it is. What needs work is what happens after a loss, and at the end.

Today `FDropped` is looked at in one place, the branch of `Push` that accepts a record. The writer's wait in `Run` asks only whether `FQueue` is non-empty. So once the reader recovers and the queue drains, the writer goes back to sleep with the count still in memory, and only the next record brings the notice out. If the program is stopping, `Run` returns on an empty queue and the count is lost with the object.

Take a burst in which 40 lines are refused, after which the program goes quiet. Under the present code the reader gets the queued lines and then nothing, so the copy looks complete. With the new code the writer finds the queue empty and `FDropped` at 40, and writes a line ending in "пропущено строк: 40" directly after the last queued text. If the program stops at that point, the same line goes out first, provided the reader takes it in time.

The writer therefore has to be able to build the notice itself. At present the notice is a callback handed to each `Push`, and it captures that call's `now` by reference, so it cannot be kept for later. I give the callback to the constructor instead and let it take the moment as a parameter. `SetEchoToStderr` is the natural place to supply it, because a lambda there can still reach `LineHead` and `FormatLine`.

The moment needs a decision. Asking the log's clock from the writer would mean taking the log's own lock on that thread, and the thread that ends the copy may be joining the writer while it holds that lock. That is a deadlock waiting to happen. So `Push` records when the last refusal occurred in `FDroppedAt`, and the writer stamps its notice with that. It also keeps the stamps in order, since the queued records are older than the loss and later ones are not.

When a record does arrive first, I keep what happens now: the notice goes in front of that record and carries that record's time. Both paths use `TakeNotice`, which resets the count as it reads it. Both run under the queue's lock, so one loss cannot be reported twice.

The second problem is in `WriteText`. The check against `FinishBy` sits inside the branch for `polled <= 0`, so it runs only when poll times out or is interrupted. A reader that is slow but not stalled never lets that branch run. Say a block of 204800 bytes is left at stop, `PIPE_BUF` is 4096, and the reader makes room for one piece just before each `PollStep` runs out. That is 50 writes, and the stop lasts nearly 50 poll steps whatever the limit says.

I move the check to the top of the loop, so it comes before every piece. In the same example the writer gives up at the first piece it would start after `FinishBy`. A single poll may still run past the limit by up to one `PollStep`, as it can now. Shortening the last poll to the remaining time would be more exact, but I do not think it is worth the extra arithmetic. Before a stop is requested the check does nothing.

Giving up between pieces becomes more likely with that check, so it matters where the pieces end. With lines of 100 bytes including the line end, a block of 10000 bytes now goes out as 4096, 4096 and 1808 bytes, and the first piece stops 96 bytes into the 41st line. `PieceSize` ends a piece at the last line end that fits, which gives 4000, 4000 and 2000. A line longer than `PIPE_BUF` has no such place, so it is still cut at `PIPE_BUF`. A short write can also still end inside a line.

The third problem is in `SetEchoToStderr`. Turning the copy off resets `FEcho` while `FLock` is held, and the reset waits for the writer to finish. Every thread that logs a line takes the same lock, so a stalled reader can hold up all of them for the finishing time, which is exactly what the separate thread is there to prevent. I move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the wait comes after it. The caller still returns only when the copy has ended.

The consequence is that another thread could turn the copy on again while the old writer is finishing, and for that short time two writers would share the descriptor. Their texts could alternate. I accept this, because the program seems to turn the copy on once at start, and holding up the sessions is worse.

The last piece is what happens when `WriteText` fails. `Run` simply returns, while `Push` goes on filling a queue that nobody reads until it is full, and then counts refusals nobody will hear about. `Abandon` clears the queue and the count and sets a flag that makes `Push` return at once. The copy is as final after a failure as it is now, so I am not adding a retry on a descriptor that has already reported an error.

A test for the notice should fill a pipe until lines are refused, drain it without logging anything more, and expect the count after the last queued line. A second should log again after such a drain and check that the notice still comes before the new line, and only once. For the stop, a reader that takes small amounts at a steady pace should not keep the copy alive much beyond the limit, and the text it received should end with a line end if the lines are short. The lock deserves a test too: with the pipe stalled, a line added from another thread while the copy is being turned off should return promptly.

I considered having the writer take the whole queue in one go, which would save some locking. It would also let about twice `QueueLimit` sit in memory and change when records are refused, so the writer keeps taking one record at a time and the refusal condition stays as it stands.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mv {
 
@@ -32,15 +33,22 @@
 TMvLog* Log = &SilentLog();
 
 // The copy of the lines on standard error. Push never waits for the reader: a record that does not
-// fit the queue is counted and dropped, and the next one that fits goes after a line that says how
-// many were lost. The writer waits for the descriptor with poll and writes at most PIPE_BUF bytes
-// at a time, so a stalled pipe never holds it in a write: at the end it gives up what is left
-// after a short bounded wait instead of holding the program's stop.
+// fit the queue is counted and dropped. A line that says how many were lost goes before the next
+// record that fits or, when none comes, after the last one queued, so the loss is told even when
+// the program falls silent. The writer waits for the descriptor with poll and writes at most
+// PIPE_BUF bytes at a time, so a stalled pipe never holds it in a write. At the end it has
+// FinishWait for what is left, whether the reader is stalled or only slow, and gives up the rest
+// instead of holding the program's stop. After it gave up or the descriptor failed, records are
+// discarded.
 class TMvLogEcho {
 public:
-    using TNotice = std::function<std::string(uint64_t dropped)>;
-
-    explicit TMvLogEcho(int fd) : FFd(fd), FWriter([this](std::stop_token stop) { Run(stop); }) {}
+    using TMoment = std::chrono::system_clock::time_point;
+    // Makes the line, with its line end, that tells of dropped lines. Called by Push or by the
+    // writer's thread with the queue locked: it must not log.
+    using TNotice = std::function<std::string(uint64_t dropped, TMoment at)>;
+
+    TMvLogEcho(int fd, TNotice notice)
+        : FFd(fd), FNotice(std::move(notice)), FWriter([this](std::stop_token stop) { Run(stop); }) {}
     ~TMvLogEcho() {
         {
             std::lock_guard lock(FLock);
@@ -52,17 +60,18 @@
     TMvLogEcho(const TMvLogEcho&) = delete;
     TMvLogEcho& operator=(const TMvLogEcho&) = delete;
 
-    void Push(std::string record, size_t lines, const TNotice& notice) {
+    void Push(std::string record, size_t lines, TMoment now) {
         std::lock_guard lock(FLock);
+        if (FAbandoned)
+            return;
         // An empty queue takes any record, so a block larger than the limit still gets through.
         if (FQueuedBytes > 0 && FQueuedBytes + record.size() > QueueLimit) {
             FDropped += lines;
+            FDroppedAt = now;
             return;
         }
-        if (FDropped > 0) {
-            Enqueue(notice(FDropped));
-            FDropped = 0;
-        }
+        if (FDropped > 0)
+            Enqueue(TakeNotice(now));
         Enqueue(std::move(record));
         FWake.notify_one();
     }
@@ -78,39 +87,71 @@
         FQueue.push_back(std::move(text));
     }
 
+    // The line that tells of the loss so far; the count starts again. Called with the queue locked.
+    std::string TakeNotice(TMoment at) { return FNotice(std::exchange(FDropped, 0), at); }
+
     void Run(std::stop_token stop) {
         BlockSignalsInThisThread();
-        for (;;) {
-            std::string text;
-            {
-                std::unique_lock lock(FLock);
-                FWake.wait(lock, stop, [this] { return !FQueue.empty(); });
-                if (FQueue.empty())
-                    return; // stopped with nothing left
-                text = std::move(FQueue.front());
-                FQueue.pop_front();
-                FQueuedBytes -= text.size();
+        std::string text;
+        while (NextText(text, stop)) {
+            if (!WriteText(text, stop)) {
+                Abandon();
+                return;
             }
-            if (!WriteText(text, stop))
-                return;
-        }
+        }
+    }
+
+    // Waits for the next text to write. False when stopped with nothing left.
+    bool NextText(std::string& text, const std::stop_token& stop) {
+        std::unique_lock lock(FLock);
+        FWake.wait(lock, stop, [this] { return !FQueue.empty() || FDropped > 0; });
+        if (!FQueue.empty()) {
+            text = std::move(FQueue.front());
+            FQueue.pop_front();
+            FQueuedBytes -= text.size();
+            return true;
+        }
+        if (FDropped == 0)
+            return false;
+        // Everything queued is written and no record came to take the notice along.
+        text = TakeNotice(FDroppedAt);
+        return true;
+    }
+
+    // Nothing more will be written: frees the queue, and Push discards what still comes.
+    void Abandon() {
+        std::lock_guard lock(FLock);
+        FAbandoned = true;
+        FQueue.clear();
+        FQueuedBytes = 0;
+        FDropped = 0;
+    }
+
+    // How much of text goes into one write: it ends at a line end when PIPE_BUF bytes reach one,
+    // so giving up between two writes does not leave half a line behind.
+    static size_t PieceSize(std::string_view text) {
+        const size_t room = std::min<size_t>(text.size(), PIPE_BUF);
+        if (room == text.size())
+            return room;
+        const size_t lineEnd = text.rfind('\n', room - 1);
+        return lineEnd == std::string_view::npos ? room : lineEnd + 1;
     }
 
     // False when the descriptor failed or the time to finish ran out.
     bool WriteText(std::string_view text, const std::stop_token& stop) {
         while (!text.empty()) {
+            // Asked before every piece: a slow reader gets no more time than a stalled one.
+            if (stop.stop_requested() && std::chrono::steady_clock::now() >= FinishBy())
+                return false;
             pollfd ready{FFd, POLLOUT, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(PollStep.count()));
             if (polled < 0 && errno != EINTR)
                 return false;
-            if (polled <= 0) {
-                if (stop.stop_requested() && std::chrono::steady_clock::now() >= FinishBy())
-                    return false;
+            if (polled <= 0)
                 continue;
-            }
             if ((ready.revents & (POLLERR | POLLNVAL)) != 0)
                 return false;
-            const ssize_t written = ::write(FFd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+            const ssize_t written = ::write(FFd, text.data(), PieceSize(text));
             if (written < 0 && errno != EINTR && errno != EAGAIN)
                 return false;
             if (written > 0)
@@ -125,11 +166,14 @@
     }
 
     const int FFd;
+    const TNotice FNotice;
     std::mutex FLock;
     std::condition_variable_any FWake;
     std::deque<std::string> FQueue;
     size_t FQueuedBytes = 0;
-    uint64_t FDropped = 0;
+    uint64_t FDropped = 0; // lines lost since the last notice
+    TMoment FDroppedAt;    // when the last of them was lost
+    bool FAbandoned = false;
     std::chrono::steady_clock::time_point FFinishBy;
     // Last: the thread starts once everything it uses is built.
     std::jthread FWriter;
@@ -202,11 +246,23 @@
 }
 
 void TMvLog::SetEchoToStderr(bool echo) {
-    std::lock_guard lock(FLock);
-    if (!echo)
-        FEcho.reset();
-    else if (!FEcho)
-        FEcho = std::make_unique<TMvLogEcho>(STDERR_FILENO);
+    // Declared before the lock, so it is destroyed after the lock is released: its writer may need
+    // the whole time to finish, and the threads that log must not wait for that.
+    std::unique_ptr<TMvLogEcho> ended;
+    std::lock_guard lock(FLock);
+    if (!echo) {
+        ended = std::move(FEcho);
+    } else if (!FEcho) {
+        // Runs on the writer's thread too: it uses nothing that the log's lock guards.
+        auto notice = [this](uint64_t dropped, std::chrono::system_clock::time_point at) {
+            return FormatLine(LineHead('!', lsApplication, at), NoPrefix,
+                              FormatText("Копия журнала в стандартном потоке ошибок не успевала за записью, "
+                                         "пропущено строк: %u",
+                                         {dropped})) +
+                   "\n";
+        };
+        FEcho = std::make_unique<TMvLogEcho>(STDERR_FILENO, std::move(notice));
+    }
 }
 
 void TMvLog::SetClock(TClock clock) {
@@ -357,13 +413,7 @@
         record.reserve(Length(lines, 1));
         for (const std::string& line : lines)
             record.append(line).append("\n");
-        FEcho->Push(std::move(record), lines.size(), [&](uint64_t dropped) {
-            return FormatLine(LineHead('!', lsApplication, now), NoPrefix,
-                              FormatText("Копия журнала в стандартном потоке ошибок не успевала за записью, "
-                                         "пропущено строк: %u",
-                                         {dropped})) +
-                   "\n";
-        });
+        FEcho->Push(std::move(record), lines.size(), now);
     }
     for (const std::string& line : lines)
         LineEvents.Notify(line);
